Simplify how the decoder fuzz target takes its input apart. The length of the leading bytes is written as a bare 4 in three places of the entry point, next to the arithmetic that turns the first byte into both a method and a read size. The input source then tracks its position with a pointer, a size and an offset that have to agree. Anyone changing the input layout has to find all of these by eye. The layout should be stated once, apart from the decoding run. Existing corpus inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` starts by doing two jobs at once. It interprets raw bytes, and it sets up a decoder run. The interpretation is spread over the `size < 4` guard, the indexing of `data[0]` to `data[3]`, and the `data + 4, size - 4` arguments of `InputSource`. The three 4s are one fact, namely that one choice byte and three size bytes come before the packed data, but nothing in the code ties them together. If someone adds a leading byte and misses one of them, the target still compiles and quietly feeds a header byte to the decoder as packed data.

`InputSource` has a smaller version of the same awkwardness. It keeps `m_data`, `m_size` and `m_pos`, and `read` recomputes `m_size - m_pos` to learn how much is left. The only thing the class needs to know is which bytes have not been handed out yet. A `std::span<const uint8_t>` says exactly that in one member, and `decoder.h` already uses `std::span` for the return type of `methods()`, so the language version is no obstacle. I still include `<span>` directly, because this file will now name the type itself.

My plan is to name the header length `kHeaderSize` and to let a function `parseInput` return a small struct with the method, the original size, the read step and the packed bytes. The entry point keeps the length guard, because returning 0 for a short input is its own business, and `parseInput` states that it needs at least `kHeaderSize` bytes. `InputSource` then takes the packed span directly, so no pointer arithmetic on the header remains in the entry point.

I considered introducing only the constant. That would remove the repeated 4, but the method table, the division and modulo on the first byte, and the size shifts would still sit in front of the decoder setup. I also prefer a struct unpacked by a structured binding to passing the struct around. The names `method`, `original`, `step` and `packed` stay available as plain locals, so `method->create(source, original)` and `buf(step)` read as they do now.

The constraint that matters most is that saved corpus files and crash inputs still select the same run. The method index must therefore remain `data[0] % kMethods.size()`, and the read size must remain `(data[0] / kMethods.size()) % kReadSizes.size()`. I keep both expressions as they are, and only the name of the buffer changes. The method list also remains a function-local static filled from `decodingMethods()`, so it is still built once, when the first input that is long enough arrives.

As an example, suppose the table yields ten decoding methods and an input of 5004 bytes begins with 0x17, 0x10, 0x27, 0x00. Today the first byte, 23, gives method index 3 and read size index 2, which is 4093, and the size bytes give 10000. The packed data is the remaining 5000 bytes. The new code computes the same four values from the same bytes. If the decoder then asks for 8192 bytes at a time, the source today returns 4093, then 907, then 0, with `m_pos` going from 0 to 4093 to 5000. With the span, the remaining size goes from 5000 to 907 to 0, and the returned counts are identical.

The boundary cases also hold. An input of 3 bytes returns 0 before anything is parsed, as now. An input of exactly 4 bytes is parsed and leaves an empty span, since `subspan` accepts an offset equal to the size, and the first `read` on it returns 0, which `ByteSource` defines as the end of the packed data. In `read` itself, `k` can never exceed `m_left.size()`, so the `subspan(k)` that advances the source is always in range.

One detail needs care with types. The expression for the original size has type `int`, and its largest value, 16777215, fits easily. Placing it directly in a braced initialiser for a `uint64_t` member would be a narrowing conversion, which is ill-formed there. I therefore keep the named `uint64_t` local and its comment about the 16 MiB bound, and build the struct from locals that already have the right types.

This target is itself a test, so I see no need for a separate one. What should be checked is that replaying an existing corpus picks the same method, size and step for every file. Inputs of 3, 4 and 5 bytes are worth replaying too, because they sit around the header boundary. A packed part longer than 4093 bytes would confirm that the source still hands out its data in pieces.

@@ -10,25 +10,24 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 class InputSource final : public lha::ByteSource {
 public:
-    InputSource(const uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    explicit InputSource(std::span<const uint8_t> packed) : m_left(packed) {}
     std::size_t read(uint8_t *buf, std::size_t n) override {
         // Small pieces exercise the refill paths at chunk boundaries.
-        const std::size_t k = std::min({n, m_size - m_pos, std::size_t{4093}});
-        std::copy_n(m_data + m_pos, k, buf);
-        m_pos += k;
+        const std::size_t k = std::min({n, m_left.size(), std::size_t{4093}});
+        std::copy_n(m_left.data(), k, buf);
+        m_left = m_left.subspan(k);
         return k;
     }
 
 private:
-    const uint8_t *m_data;
-    std::size_t m_size;
-    std::size_t m_pos = 0;
+    std::span<const uint8_t> m_left; // not yet handed to the decoder
 };
 
 // Every method of the engine's table that decodes a file's data.
@@ -43,17 +42,35 @@
 // Odd sizes, so that reads end inside matches and inside the output window.
 constexpr std::array<std::size_t, 4> kReadSizes = {65536, 1, 4093, 65521};
 
+// The choice byte and the three size bytes in front of the packed data.
+constexpr std::size_t kHeaderSize = 4;
+
+// One input taken apart.
+struct FuzzCase {
+    const lha::Method *method;
+    uint64_t original;
+    std::size_t step; // how much each read asks the decoder for
+    std::span<const uint8_t> packed;
+};
+
+// The input must hold at least kHeaderSize bytes. Its first byte chooses the
+// method and the read size together.
+FuzzCase parseInput(std::span<const uint8_t> input) {
+    static const std::vector<const lha::Method *> kMethods = decodingMethods();
+    const lha::Method *method = kMethods[input[0] % kMethods.size()];
+    // Three bytes bound the output at 16 MiB, so no input runs long.
+    const uint64_t original = input[1] | (input[2] << 8) | (input[3] << 16);
+    const std::size_t step = kReadSizes[(input[0] / kMethods.size()) % kReadSizes.size()];
+    return {method, original, step, input.subspan(kHeaderSize)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size < 4)
+    if (size < kHeaderSize)
         return 0;
-    static const std::vector<const lha::Method *> kMethods = decodingMethods();
-    const lha::Method *method = kMethods[data[0] % kMethods.size()];
-    // Three bytes bound the output at 16 MiB, so no input runs long.
-    const uint64_t original = data[1] | (data[2] << 8) | (data[3] << 16);
-    const std::size_t step = kReadSizes[(data[0] / kMethods.size()) % kReadSizes.size()];
-    InputSource source(data + 4, size - 4);
+    const auto [method, original, step, packed] = parseInput({data, size});
+    InputSource source(packed);
     auto decoder = method->create(source, original);
     std::vector<uint8_t> buf(step);
     uint64_t given = 0;
